When the home page cannot load the doctor's records, it says so and offers no way to ask again from that message. The doctor has to leave the page or open and close a record dialog to get another attempt. While a load is still running, the page shows the empty state, so a slow server looks the same as having no records.

The failure message should come with a button that loads the records again. While an answer is awaited and there are no records to show, the page should say that the records are loading. The empty state should appear once the answer is in.

The content stack holds three pages today: the record grid, the empty state and the failure state. The bottom of refreshContent chooses between them with two questions: is there a failure text, and is the list of filtered records empty? Neither question asks whether a load is still running, and the failure page is a bare NoPageFound with a title, a subtitle and a picture. Both problems in the task come from that.

The waiting case is the more misleading one. RecordListLoader::reload is documented to empty the list before it asks the server, and its changed signal is documented to fire when a reload starts as well as when it ends. So refreshContent probably runs right after the list is emptied, finds no records and no failure, and shows m_empty with the filter style's empty title. The doctor reads that there is nothing to see while the request is still on its way.

Take a doctor with 40 records whose server needs three seconds to answer. Under the present lines filteredPatientsData gives 0 entries when the reload starts, records.isEmpty() is true, and the stack shows m_empty until the answer brings the 40 records and the grid. Under the new lines the same 0 entries come with isReloading() being true, so the stack shows the loading page for those three seconds and then the grid. A doctor who really has no records sees the loading page first and the empty state once isReloading() is false.

For the failure case, suppose the loader's failure text is not empty. The present lines write it into the subtitle of m_failed, clear the grid, show m_failed and return. Nothing on that page can be pressed. The new lines do the same with the texts and the grid, but the page they show also holds a "Try again" button under the message, and clicking it calls patientsList().

I want the retry to go through patientsList() because that is the page's own entry point for a reload, and it is already what runs when a record dialog closes. The loader's contract says that overlapping reloads are settled in favour of the newest, so the button needs no guard of its own against a reload that is already running. The reload it starts should announce itself through changed, and refreshContent then moves the page to the loading state, which also takes the button out of reach until the outcome is known.

The natural place for the extra state would be a new value of the Content enum and two new members, but both live in the class declaration, and this work should stay inside the implementation. The loading page can be a fourth page of the stack without either. content() already treats any page other than the grid and the failure state as empty, so callers that ask for the content during a reload get Content::empty, as they do now. That is also a fair answer, because no record is shown at that moment.

Without members I need another way to name the pages. I use a small enum in the unnamed namespace, listed in the order in which the constructor adds the pages, and refreshContent and content() work with the stack's index. The price is that the enum and the order of the addWidget calls must agree, so the enum's comment says so. Leaving some places on widget pointers and others on indexes would be harder to follow, so every choice of page moves over together.

That switch is needed for the failure page anyway. Once the NoPageFound and the button share a page, the current widget of the stack is their container and no longer m_failed itself. The present comparison in content() would then never be true, and a failed load would be reported as Content::empty. Comparing the index with failedPage keeps the answer Content::failed. m_failed still points to the same NoPageFound, so code that reads its title or subtitle through failureState() finds the same texts.

I considered putting the button below the stack and toggling its visibility. That needs either a member or a second listener on the loader that repeats the failure check, and the two could drift apart. With the button inside the failure page, it is on screen exactly when the message is. I also considered writing "Loading" into the title of m_empty, but then its picture for a missing result would stand over a loading text, and emptyState() would carry texts that have nothing to do with emptiness.

The order of the checks matters. The failure check stays first and still returns early, so a failure wins over everything else as before. Next comes the grid: when there are records, they are shown, whether or not a reload is running. Only when there are none do I look at isReloading(). The empty texts are set before that decision, so they already follow the current filter if the page turns out to be empty. A search typed during a reload therefore leaves the loading page in place instead of flashing the empty state.

One assumption has to be checked: when the loader emits changed at the end of a reload, isReloading() must already be false. Its documentation says that it is true while a reload waits for its answer, which fits. If it were still true at that point, a doctor without records would be left on the loading page. A test with an empty answer from the server settles this directly.

Keyboard use deserves a look too. The button takes the focus by Tab but not by a click, so a mouse user who was typing in the search field stays there. When the focus was on the button and the stack changes page, QStackedWidget tries to hand the focus to the incoming page, so it should not wander to an unrelated control. The button's border changes colour while it has the focus, because its style sheet replaces the border that the platform style would draw.

For the loading page I use the page's own TextMontserrat and a QProgressBar with the range 0 to 0, which Qt treats as a busy indicator without a known end. That is honest, since the loader gives no progress figure. The failure page loses some height to the button, 44 pixels plus the gap and the margin below it. NoPageFound is documented to shrink its picture and then scroll when it runs short of height, so the message should stay readable in a low window.

Tests should pin down four things. With the answer held back, the stack shows neither the grid nor emptyState(), and content() is still Content::empty. With an empty answer, emptyState() is shown with the filter's title. With a failed answer, content() is Content::failed and failureState() is visible with the loader's text. After a click on "Try again" against a server that now answers, exactly one more list request has gone out and the grid holds the records.

@@ -1,8 +1,10 @@
 /*
  * Builds the home page as two views in a stacked layout: the online view (greeting, search row,
- * filter chip, and a stack of record grid, empty state and failure state) and the offline view.
+ * filter chip, and a stack of record grid, empty state, failure state with its retry button, and
+ * loading state) and the offline view.
  * RecordListLoader holds the records; its changed signal drives refreshContent, which picks the
- * stack page from the failure text, the search and the type filter. redraw picks online or offline
+ * stack page from the failure text, the search, the type filter and whether a reload still waits
+ * for its answer. redraw picks online or offline
  * from DriveProvider's offline mode and runs again whenever DeferredRefresh hears a change.
  * applyWidth redoes the padding, the grid and the search row on each resize. Dialogs are pushed on
  * the Navigator, and record dialogs reload the list once they close.
@@ -46,6 +48,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QStackedWidget>
@@ -56,6 +60,70 @@
 
 const QString notFoundImage = QStringLiteral("asstes/images/not-found.jpg");
 constexpr int shadowMargin = DesktopPatientsListCard::shadowMargin;
+constexpr int retryButtonHeight = 44;
+constexpr QSize loadingBarSize(220, 6);
+
+// The pages of the content stack; the constructor adds them in this order.
+enum StackPage { gridPage, emptyPage, failedPage, loadingPage };
+
+// "Try again" in white on navy; its border lights up while it has the focus.
+QPushButton *makeRetryButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Try again"), parent);
+    button->setFont(TextMontserrat::montserrat(14, 600));
+    button->setFixedHeight(retryButtonHeight);
+    button->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button; a click leaves the focus where it was.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background: #041227; color: white; border: 2px solid #041227;"
+        " border-radius: 12px; padding: 0 24px; }"
+        "QPushButton:hover { background: #14284a; }"
+        "QPushButton:focus { border-color: #6b9bff; }"));
+    return button;
+}
+
+// The failure state with the retry button centred under it. The state takes all the height the
+// button leaves.
+QWidget *makeFailedPage(NoPageFound *state, QPushButton *retry, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(shadowMargin, 0, shadowMargin, shadowMargin);
+    layout->setSpacing(16);
+    layout->addWidget(state, 1);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    return page;
+}
+
+// What stands in place of the records while a reload waits for its answer: a line of text over a
+// busy bar, in the middle of the content area.
+QWidget *makeLoadingPage(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(shadowMargin, 0, shadowMargin, 0);
+    layout->setSpacing(16);
+    layout->addStretch(1);
+
+    TextMontserrat::Style textStyle;
+    textStyle.size = 18.0;
+    textStyle.weight = 600;
+    textStyle.alignment = Qt::AlignHCenter;
+    layout->addWidget(new TextMontserrat(QStringLiteral("Loading your records..."), textStyle, page));
+
+    auto *bar = new QProgressBar(page);
+    // An empty range makes the bar a busy indicator: the loader reports no progress.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(loadingBarSize);
+    bar->setStyleSheet(QStringLiteral(
+        "QProgressBar { background: #e5e7eb; border: none; border-radius: 3px; }"
+        "QProgressBar::chunk { background: #041227; border-radius: 3px; }"));
+    layout->addWidget(bar, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return page;
+}
 
 } // namespace
 
@@ -127,7 +195,12 @@
     m_stack->addWidget(m_empty);
     // Its subtitle is replaced with the loader's failure text each time content refreshes.
     m_failed = new NoPageFound(QStringLiteral("Your records could not be loaded"), QString(), notFoundImage, m_stack);
-    m_stack->addWidget(m_failed);
+    auto *retry = makeRetryButton(m_stack);
+    // The reload reports its start through changed, so refreshContent replaces the failure page
+    // with the loading page until the answer is in.
+    connect(retry, &QPushButton::clicked, this, [this] { (void)patientsList(); });
+    m_stack->addWidget(makeFailedPage(m_failed, retry, m_stack));
+    m_stack->addWidget(makeLoadingPage(m_stack));
     root->addWidget(m_contentArea, 1);
 
     m_offline = new OfflineRecords(this);
@@ -272,10 +345,15 @@
 
 DesktopHome::Content DesktopHome::content() const
 {
-    if (m_stack->currentWidget() == m_grid)
+    switch (m_stack->currentIndex()) {
+    case gridPage:
         return Content::grid;
-    // Any page other than the grid or the failure state counts as empty.
-    return m_stack->currentWidget() == m_failed ? Content::failed : Content::empty;
+    case failedPage:
+        return Content::failed;
+    default:
+        // The loading page counts as empty too: it shows no record.
+        return Content::empty;
+    }
 }
 
 void DesktopHome::refreshContent()
@@ -296,20 +374,22 @@
     if (const QString &failure = m_records->failure(); !failure.isEmpty()) {
         m_failed->subtitleText()->setText(failure);
         m_grid->setRecords({});
-        m_stack->setCurrentWidget(m_failed);
+        m_stack->setCurrentIndex(failedPage);
         return;
     }
     const QList<const ListPatientsResponseDatum *> records = filteredPatientsData();
     m_grid->setRecords(records);
-    // Empty here means nothing matches the search and the filter together, so the texts come from
-    // the filter's style.
-    if (records.isEmpty()) {
-        m_empty->titleText()->setText(style.emptyTitle);
-        m_empty->subtitleText()->setText(style.emptySubtitle);
-        m_stack->setCurrentWidget(m_empty);
-    } else {
-        m_stack->setCurrentWidget(m_grid);
-    }
+    if (!records.isEmpty()) {
+        m_stack->setCurrentIndex(gridPage);
+        return;
+    }
+    // Once the answer is in, empty means nothing matches the search and the filter together, so
+    // the texts come from the filter's style.
+    m_empty->titleText()->setText(style.emptyTitle);
+    m_empty->subtitleText()->setText(style.emptySubtitle);
+    // Before that, nobody knows yet whether there are records, so the page only says that they are
+    // loading.
+    m_stack->setCurrentIndex(m_records->isReloading() ? loadingPage : emptyPage);
 }
 
 void DesktopHome::resizeEvent(QResizeEvent *event)
